The startup configuration tests do not pin down the numeric ranges properly. For example, `cli-max-clients` is reported as 1..65534, but the connection limits test only shows that 0 is refused, so an off-by-one at the upper end would go unnoticed. The refusals in that test also ignore the line that the error names.

Please cover both ends of the ranges for workers, buffers per NUMA node, buffer data size, log ring size and CLI clients, along with the values just outside them. Refusals in the connection limits test should check the line too. Existing checks must keep their strength.

The connection limits test ends with two refusals, and the second one feeds `unix { cli-max-clients 0 }` to the parser and expects the message to say that 0 is out of range 1..65534. That message promises two things, a lowest and a highest accepted value, but the check only exercises a value below the lowest. If the parser compared with the wrong operator at the top, 65534 would be refused and this check would still pass. The same kind of slip is possible for any other number with a range.

There is a second gap in the same place. Both refusals compare `err.message` and neither looks at `err.line`, although the header describes that field as the 1-based line of the offending word. An operator who reads an error from a configuration file depends on the line as much as on the wording. Elsewhere in the file the refusal loops do compare both, so the omission looks like an accident of writing the calls out by hand.

The cause is that every test with refusals repeats the same steps: declare a `daemon_config_t`, declare a `startup_config_error_t`, call `startup_config_parse()`, then compare. There is `parse_ok()` for texts that must be accepted, but nothing equivalent for texts that must be refused. I therefore want a counterpart, `expect_refused()`, which takes the text, the line and the message and always checks all three results. A caller then has no way to forget the line.

One property of the present code needs care. The connection limits test deliberately reuses `err` for its second call, and its comment says that the parser replaces both the line and the message on failure. If the helper simply started from a fresh error, that reuse would be lost. So `expect_refused()` fills the error with a line of `~0u` and a leftover text before the call. Every refusal that goes through it then proves that both members are replaced, which is stronger than the single reuse today.

The helper adds the text with `SCOPED_TRACE`, as the big refusal loop already does, so a failure still says which input caused it. The loop over socket paths with a NUL byte traces the message instead. Moving it to the helper changes only this diagnostic. If the NUL cuts the traced text short in the output, the expected message still appears in a failed message comparison, and the two cases have different messages. The helper takes a `std::string`, so the bytes after the NUL do reach the parser.

For the ranges I prefer a table to a series of separate tests. Each row holds the text before the number, the way the error names the setting, the two ends, and a small function that reads the resulting field. The name in the error has to be separate from the text, because `data-size` is written after the word `default` in the configuration but is reported as `buffers: data-size`. Deriving one from the other would need a special rule for a single row.

Each row leads to up to four checks. The low end and the high end must be accepted and must arrive in the field unchanged, and the values one below and one above must be refused with the full message. Checking the field matters as much as checking acceptance: a parser could accept 65407 as a data size and still store something else. The header declares these fields as `u32`, so the reading functions widen them to `u64` to compare with the table.

As an example, take `cli-max-clients`. Today the text with 0 is refused with `unix: cli-max-clients: 0 is out of range 1..65534`, and the line is not examined. With the table, 1 and 65534 must be accepted and show up in `cli_limits.max_clients`. The value 0 is refused again, now with its line, and 65535 must give `unix: cli-max-clients: 65535 is out of range 1..65534`. An exclusive comparison at the top would now fail on 65534.

The workers setting is the odd one out, since its range is 0..254. There is no unsigned value below 0, and subtracting one from an unsigned zero would wrap to a huge number, so the row must skip the lower refusal. Writing -1 into the text would not test the range either, because the parser probably treats it as something other than a number. For this row the checks are therefore that 0 and 254 are accepted and that 255 is refused.

A value equal to the default cannot prove that it was stored. For workers the low end is also the default, 0, so accepting it shows only that the parser does not object. Fortunately the test of defaults and overrides already sets workers to 1 and then to 0 in a repeated `cpu` section, and that does show that 0 replaces another value. For the other four rows I want the defaults to lie strictly inside the range, so that a lost value is noticed.

The header gives those defaults as 16384 buffers per NUMA node, a data size of 2048, a log ring of 4096 entries and 256 CLI clients. None of them is an end of its range. I want to state them in the defaults test next to the existing checks of what empty text produces. That turns an assumption of the range test into something checked, and if somebody later moves a default onto an end, the failure points at the reason.

I also want the range texts to span two lines, with the section opened on the first line and the number on the second. The expected line is then 2, so a parser that reported the line of the section would fail. With everything on one line, the section, the parameter and the number would all be on line 1 and the check could not tell them apart. I keep the parameter and its value together, because I should not fix which of the two words the error is attributed to.

The comment in the connection limits test says that the limits keep to their own socket's names, but the code only tries the CLI name in `socksvr`. The header's grammar gives `unix` the limits with the `cli-` prefix and treats anything unknown as an error, so the plain `max-clients` must be refused in `unix` as well. I add that direction. The refusal of 0 stays last, because a comment earlier in that test refers to the last check.

The messages in the range test are composed from the table, whereas the existing refusals spell theirs out in full. I leave the literal ones as they are, since they guard against a mistake in the composition. The comment above `parse_ok()` says that refused texts call the parser directly, which stops being true, so it has to describe `expect_refused()` and the remaining exception: a test that needs the error afterwards. Nothing outside the tests changes, and the parser should already satisfy every new check.

@@ -10,13 +10,26 @@
 // message, with exact values. parse_ok() serves texts that must be accepted: it starts from a
 // fresh daemon_config_t, so a setting the text leaves out shows its default. It uses EXPECT, so on
 // failure it reports the text and the message but still returns the settings. Texts that must be
-// refused call startup_config_parse() directly, because they need the error. Messages are matched
-// in full, so new wording in the parser has to be repeated here.
+// refused go to expect_refused() below; only a test that uses the error afterwards calls
+// startup_config_parse() itself. Messages are matched in full, so new wording in the parser has to
+// be repeated here.
 daemon_config_t parse_ok(const std::string &text) {
   daemon_config_t cfg;
   startup_config_error_t err;
   EXPECT_TRUE(startup_config_parse(text, &cfg, &err)) << text << ": " << err.message;
   return cfg;
+}
+
+// Checks that the text is refused, and the whole error: its line and its message. The error starts
+// out filled, as if left from an earlier parse, so both members must be replaced.
+void expect_refused(const std::string &text, u32 line, const std::string &message) {
+  // Adds the input to a failure message, since all refused texts share these checks.
+  SCOPED_TRACE(text);
+  daemon_config_t cfg;
+  startup_config_error_t err{~0u, "left from an earlier parse"};
+  EXPECT_FALSE(startup_config_parse(text, &cfg, &err));
+  EXPECT_EQ(err.line, line);
+  EXPECT_EQ(err.message, message);
 }
 
 // The text puts several parameters on a line, quotes words with spaces and writes cpu{workers 3}
@@ -83,6 +96,11 @@
   EXPECT_EQ(c.cli_listen, "/run/v2uzur/cli.sock");
   EXPECT_EQ(c.api_socket, "/run/v2uzur/api.sock");
   EXPECT_EQ(c.host.n_workers, 0u);
+  // RangesIncludeBothEnds relies on these four: none of them is an end of its range.
+  EXPECT_EQ(c.host.buffers_per_numa, 16384u);
+  EXPECT_EQ(c.host.buffer_data_size, 2048u);
+  EXPECT_EQ(c.host.log_ring_size, 4096u);
+  EXPECT_EQ(c.cli_limits.max_clients, 256u);
   EXPECT_FALSE(c.plugin_path_set);
   EXPECT_TRUE(c.socket_group.empty());
   // Sections may repeat; the later value wins; `default' restores the socket.
@@ -150,15 +168,42 @@
       {"logging { class x { } }", 1, "logging: class x: expected level LEVEL"},
       {"logging { class x { level } }", 1, "logging: class x: level: expected a value"},
   };
+  for (const auto &c : cases) expect_refused(c.text, c.line, c.message);
+}
+
+// Both ends of a range are accepted and reach their field; the values next to them on the outside
+// are refused. Apart from workers, whose low end is also its default, no end equals the default,
+// so a value that gets lost on the way shows. The number stands on the second line, so an error
+// that named the line of its section would show as well.
+TEST(StartupConfig, RangesIncludeBothEnds) {
+  struct {
+    const char *before;  // the text up to the number
+    const char *where;   // how the error names the setting
+    u64 low, high;
+    u64 (*field)(const daemon_config_t &);
+  } cases[] = {
+      {"cpu {\n workers ", "cpu: workers", 0, 254,
+       [](const daemon_config_t &cfg) -> u64 { return cfg.host.n_workers; }},
+      {"buffers {\n buffers-per-numa ", "buffers: buffers-per-numa", 1, 16777216,
+       [](const daemon_config_t &cfg) -> u64 { return cfg.host.buffers_per_numa; }},
+      {"buffers {\n default data-size ", "buffers: data-size", 128, 65407,
+       [](const daemon_config_t &cfg) -> u64 { return cfg.host.buffer_data_size; }},
+      {"logging {\n size ", "logging: size", 1, 1048576,
+       [](const daemon_config_t &cfg) -> u64 { return cfg.host.log_ring_size; }},
+      {"unix {\n cli-max-clients ", "unix: cli-max-clients", 1, 65534,
+       [](const daemon_config_t &cfg) -> u64 { return cfg.cli_limits.max_clients; }},
+  };
   for (const auto &c : cases) {
-    // Adds the input to a failure message, since the cases share the same checks.
-    SCOPED_TRACE(c.text);
-    // Created anew for each case, so no setting or error carries over from the one before.
-    daemon_config_t cfg;
-    startup_config_error_t err;
-    EXPECT_FALSE(startup_config_parse(c.text, &cfg, &err));
-    EXPECT_EQ(err.line, c.line);
-    EXPECT_EQ(err.message, c.message);
+    auto text = [&c](u64 n) { return c.before + std::to_string(n) + " }"; };
+    auto message = [&c](u64 n) {
+      return std::string(c.where) + ": " + std::to_string(n) + " is out of range " +
+             std::to_string(c.low) + ".." + std::to_string(c.high);
+    };
+    EXPECT_EQ(c.field(parse_ok(text(c.low))), c.low) << c.where;
+    EXPECT_EQ(c.field(parse_ok(text(c.high))), c.high) << c.where;
+    // Nothing lies below a range that starts at 0; the subtraction would wrap.
+    if (c.low > 0) expect_refused(text(c.low - 1), 2, message(c.low - 1));
+    expect_refused(text(c.high + 1), 2, message(c.high + 1));
   }
 }
 
@@ -180,14 +225,12 @@
   // The text does not set this, so 10 is the default of mgmt_limits_t; api_limits overrides
   // max_clients alone.
   EXPECT_EQ(c.api_limits.drain_timeout, 10u);
-  // The limits keep to their own socket's names.
-  daemon_config_t cfg;
-  startup_config_error_t err;
-  EXPECT_FALSE(startup_config_parse("socksvr { cli-max-clients 3 }", &cfg, &err));
-  EXPECT_EQ(err.message, "socksvr: unknown parameter `cli-max-clients'");
-  // err is reused: the parser replaces both its line and its message on failure.
-  EXPECT_FALSE(startup_config_parse("unix { cli-max-clients 0 }", &cfg, &err));
-  EXPECT_EQ(err.message, "unix: cli-max-clients: 0 is out of range 1..65534");
+  // The limits keep to their own socket's names, in both directions.
+  expect_refused("socksvr { cli-max-clients 3 }", 1,
+                 "socksvr: unknown parameter `cli-max-clients'");
+  expect_refused("unix { max-clients 3 }", 1, "unix: unknown parameter `max-clients'");
+  expect_refused("unix { cli-max-clients 0 }", 1,
+                 "unix: cli-max-clients: 0 is out of range 1..65534");
 }
 
 TEST(StartupConfig, NulInASocketPathRefusedWithItsLine) {
@@ -204,14 +247,7 @@
       {"socksvr {\n socket-name /tmp/\0api.sock }"s,
        "socksvr: socket-name: the socket path holds a NUL byte"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.message);
-    daemon_config_t cfg;
-    startup_config_error_t err;
-    EXPECT_FALSE(startup_config_parse(c.text, &cfg, &err));
-    EXPECT_EQ(err.line, 2u);
-    EXPECT_EQ(err.message, c.message);
-  }
+  for (const auto &c : cases) expect_refused(c.text, 2, c.message);
 }
 
 TEST(StartupConfig, ErrorTextShowsTheLine) {
